The record manager tests for operation statuses read through gets that transfer the record. The key-only gets, operations 55 to 57, promise the same positioning without the data, yet these tests do not check that promise. Please cover them: the key that comes back, the record that becomes current for an update or a delete, duplicate values, and a walk that goes past the end or on after a delete. Also cover the statuses for a bad key number, no current record, an open read group and a stopped engine. A walk of keys that loses its place could make a program delete the wrong record.

The checks I start from all read whole records. On the freshly opened `File`, `Get(*fresh, Op::kNext, 0)` expects "status 8". In the read group, `Get` for "bbbb" expects "status 4", and after the engine stops, `Get` for "aaaa" expects "status 20". The `Get` helper from the shared test header always passes a data buffer, so it reaches only the gets that transfer a record. `GetEqualKeyOnly`, `GetNextKeyOnly` and `GetPreviousKeyOnly` are separate virtual functions of `File`, so a fault in one of them would pass these checks unnoticed.

The interface promises quite a lot for them. The same record becomes current as with the ordinary get, and its key comes back, but the record is not read. The engine probably runs different statements for the two kinds and certainly reads ahead raw keys instead of records, so agreement between them is worth checking. The costly failure is a wrong current record: the key looks right, and the next `Delete` removes something else.

I want checks as short as the existing ones, so I add a small helper, `GetKey`, beside `ThreeKeys`. It takes the same `Op` values as `Get` and returns either the key or "status N". The length of the returned string comes from `file.spec().keys[key_number].length()`, and it is read only once the status is `kOk`. An invalid key number therefore never indexes the key list. An operation without a key-only form falls to the `default` case and returns "status 1", which no check would mistake for a key.

I could extend the shared `Get` with key-only operations instead. That would touch a header used by other tests, and a function described as returning the record would sometimes return a key. A local helper keeps the two results apart. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The main case deserves its own test. It inserts "aaaa0033", "bbbb0022" and "cccc1111", so key 1 has the values "00", "00" and "11". A key-only get equal on "00" returns "00", and the next step returns "00" again. The returned strings alone cannot tell the first duplicate from the second, or show that the step moved at all. The update to "bbbb0044" settles it: key 0 is not modifiable, so if "aaaa" were still current, the update would return `kModifiableKeyChanged` instead of `kOk`.

I pass key number 1 to that `Update`, because the walk goes along key 1. With the helper's default of 0, the following step would also depend on how the engine changes keys between calls, which is a different question. The value on key 1 stays "00", so the order of the walk is unaffected, and the next step must return "11".

The end of the walk covers two rules about position. A step past "11" returns "status 9", and a get that fails leaves the current record as it was, so `Delete` must then remove "cccc1111". After a delete, a walk continues from where the deleted record stood, so the previous key is "00", belonging to "bbbb0044". An ordinary `Get` with `kPrevious` then returns "aaaa0033", which shows that a walk of keys can turn into a walk of records without losing its place.

One more step back returns "status 9", and a key-only get equal for the deleted "cccc" returns "status 4". Neither failure may move the current record, so the second `Delete` must remove "aaaa0033". The final scan along key 0 expects exactly "bbbb0044". If either delete hit the wrong record, that string would differ, so the scan confirms the positions that the keys alone cannot prove.

The remaining statuses belong next to their ordinary counterparts. On `fresh`, which has no current record, `Get` with `kNext` gives "status 8" today, and `GetKey` must give "status 8" in both directions. Key numbers 3 and -1 must give `kInvalidKeyNumber`. I ask for these on `file_`, which has a current record from its insert, so missing positioning cannot be the reason for the failure. I leave out a null key buffer, because the interface comments do not spell out its status for the key-only gets.

In the read group, `other` has already inserted "bbbb0022", but the group keeps its snapshot. A key-only get equal for "bbbb" must therefore return "status 4". The current record is still "aaaa", so a key-only step must return "status 9" and not "bbbb"; this also catches a step that reads outside the group's transaction. After `Stop`, both a key-only get equal and a key-only step must return "status 20". All of these expectations follow from the interface as it is described, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,30 @@
   spec.variable_length = variable;
   spec.keys = {Key(0, 4), Key(4, 2, kKeyDuplicates | kKeyModifiable), Key(6, 2, kKeyModifiable)};
   return spec;
+}
+
+// Runs a get that transfers no data (kEqual, kNext or kPrevious) and returns the key it
+// gives back, or "status N" when it fails.
+std::string GetKey(File& file, Op op, int key_number, const std::string& key = "") {
+  std::uint8_t key_buffer[kMaxKeyLength] = {};
+  std::copy(key.begin(), key.end(), key_buffer);
+  Status status = kInvalidOperation;
+  switch (op) {
+    case Op::kEqual:
+      status = file.GetEqualKeyOnly(key_number, key_buffer);
+      break;
+    case Op::kNext:
+      status = file.GetNextKeyOnly(key_number, key_buffer);
+      break;
+    case Op::kPrevious:
+      status = file.GetPreviousKeyOnly(key_number, key_buffer);
+      break;
+    default:  // the other gets always transfer the record
+      break;
+  }
+  if (status != kOk) return "status " + std::to_string(status);
+  return std::string(reinterpret_cast<const char*>(key_buffer),
+                     file.spec().keys[key_number].length());
 }
 
 class OperationsTest : public ::testing::Test {
@@ -142,6 +167,26 @@
   EXPECT_EQ(Scan(*file_, 1, /*backward=*/true), "cccc9944|bbbb0055|aaaa0011");
 }
 
+TEST_F(OperationsTest, KeyOnlyGetsMakeTheirRecordCurrent) {
+  Make(ThreeKeys());
+  for (const char* record : {"aaaa0033", "bbbb0022", "cccc1111"}) {
+    ASSERT_EQ(Insert(*file_, record), kOk);
+  }
+  EXPECT_EQ(GetKey(*file_, Op::kEqual, 1, "00"), "00");
+  EXPECT_EQ(GetKey(*file_, Op::kNext, 1), "00");
+  EXPECT_EQ(Update(*file_, "bbbb0044", 1), kOk);  // the second record with 00
+  EXPECT_EQ(GetKey(*file_, Op::kNext, 1), "11");
+  EXPECT_EQ(GetKey(*file_, Op::kNext, 1), "status 9");
+  // The failed step left cccc current; the walk goes on from where it stood.
+  EXPECT_EQ(file_->Delete(), kOk);
+  EXPECT_EQ(GetKey(*file_, Op::kPrevious, 1), "00");
+  EXPECT_EQ(Get(*file_, Op::kPrevious, 1), "aaaa0033");
+  EXPECT_EQ(GetKey(*file_, Op::kPrevious, 1), "status 9");
+  EXPECT_EQ(GetKey(*file_, Op::kEqual, 0, "cccc"), "status 4");
+  EXPECT_EQ(file_->Delete(), kOk);  // aaaa is still current
+  EXPECT_EQ(Scan(*file_, 0), "bbbb0044");
+}
+
 TEST_F(OperationsTest, PositionsAreNeverHandedOutTwice) {
   Make(ThreeKeys());
   Position first, second, third;
@@ -194,6 +239,12 @@
   EXPECT_EQ(file_->Stat(nullptr), kDataBufferTooShort);
   std::unique_ptr<File> fresh = testing::OpenOrDie(path_);
   EXPECT_EQ(Get(*fresh, Op::kNext, 0), "status 8");
+  EXPECT_EQ(GetKey(*fresh, Op::kNext, 0), "status 8");
+  EXPECT_EQ(GetKey(*fresh, Op::kPrevious, 0), "status 8");
+  EXPECT_EQ(file_->GetEqualKeyOnly(3, key), kInvalidKeyNumber);
+  EXPECT_EQ(file_->GetEqualKeyOnly(-1, key), kInvalidKeyNumber);
+  EXPECT_EQ(file_->GetNextKeyOnly(3, key), kInvalidKeyNumber);
+  EXPECT_EQ(file_->GetPreviousKeyOnly(-1, key), kInvalidKeyNumber);
   EXPECT_EQ(fresh->Delete(), kInvalidPositioning);
   std::unique_ptr<File> other;
   EXPECT_EQ(E().Open(path_, 5, &other), kInvalidOperation);
@@ -293,6 +344,8 @@
   // Another File writes meanwhile; the group sees it only once it ends.
   EXPECT_EQ(Insert(*other, "bbbb0022"), kOk);
   EXPECT_EQ(Get(*file_, Op::kEqual, 0, "bbbb"), "status 4");
+  EXPECT_EQ(GetKey(*file_, Op::kEqual, 0, "bbbb"), "status 4");
+  EXPECT_EQ(GetKey(*file_, Op::kNext, 0), "status 9");  // aaaa is still current
   EXPECT_EQ(Insert(*file_, "cccc0033"), kInvalidOperation);
   EXPECT_EQ(Get(*file_, Op::kEqual, 0, "aaaa"), "aaaa0011");
   EXPECT_EQ(Update(*file_, "aaaa0111"), kInvalidOperation);
@@ -329,6 +382,8 @@
   EXPECT_EQ(E().Reset(), kInactive);
   EXPECT_EQ(E().Stop(), kInactive);
   EXPECT_EQ(Get(*file_, Op::kEqual, 0, "aaaa"), "status 20");
+  EXPECT_EQ(GetKey(*file_, Op::kEqual, 0, "aaaa"), "status 20");
+  EXPECT_EQ(GetKey(*file_, Op::kNext, 0), "status 20");
   EXPECT_EQ(Insert(*file_, "bbbb0022"), kInactive);
   EXPECT_EQ(file_->Delete(), kInactive);
   E().Start();
